When an animation label has a back colour, the ground of its frames is only partly replaced. Wherever a frame is scaled to fit the label, the edges of the drawing keep a fringe mixed from the old ground, which shows as a pale outline on a dark back colour. Frames also come out at the wrong size when a playing label moves to a screen with another pixel ratio. The back colour should reach right up to the drawing at any scale, and each new frame should suit the pixel ratio the label has when it is shown.

Scaling and recolouring happen in the wrong order. `Scale` calls `setScaledSize` on the movie, so `currentImage()` already returns a frame resized to the label. `ShowFrame` then reads the ground from pixel (0, 0) of that resized frame and replaces only the pixels that equal it exactly.

That comparison suits an image as the GIF holds it, where the ground is one palette colour. It does not suit a resized one. `QMovie` passes the scaled size to its `QImageReader`, which resizes with smooth transformation, so pixels along an edge become a mix of ground and drawing. Those mixed pixels differ from `ground`, the loop skips them, and they keep their share of the old colour.

Take a frame with a white ground, 0xffffffff, and a black figure, shown at half its size with a back colour of 0xff202020. A target pixel that covers two white and two black source pixels comes out at about 0xff7f7f7f. Today it stays that way, brighter than both the dark back colour and the black figure beside it, hence the outline. If the ground is replaced first, the same pixel averages two 0xff202020 with two black pixels and ends near 0xff101010, between its neighbours as it should be.

Choosing the ground has the same weakness. When a frame is shrunk, the top left pixel of the result can itself be a mix, for instance if the drawing comes close to that corner. `ground` is then a colour that hardly occurs elsewhere, and most of the frame stays as drawn. Reading the pixel from the unscaled frame gives the colour that is actually in the file.

So the movie should deliver frames at the file's own size, and `ShowFrame` should recolour first and scale second. A tolerance in the comparison would be the smaller change, but it is a guess: wide enough to catch the mixed pixels, it would also swallow drawing colours close to the ground, and it would paint soft edges as hard steps. I move the loop into a helper, `WithGround`, whose comment says why it needs the unscaled frame. The scaling asks for `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, which matches what the reader does now, so frames without a back colour should look the same as before.

The pixel ratio problem has the same origin. The movie's scaled size includes the ratio from the moment `Scale` ran, while `ShowFrame` marks the pixmap with the ratio of the current moment. A label of 100 x 50 on a screen with ratio 2 gets frames of 200 x 100 pixels. If it moves to a screen with ratio 1 while playing, the next frame still has 200 x 100 pixels but is marked with ratio 1, so it takes up twice the label's width and height. Once `ShowFrame` does the scaling, it can read the ratio once and use it for both the target size and the mark, which gives 100 x 50 pixels at ratio 1.

That leaves the question of where the target size comes from. Reading `control->size()` at every frame is tempting but risky: the pixmap determines the label's size hint, and a label with a border asks for the pixmap plus that border. In a layout such a label could grow a little with each frame. I therefore keep measuring at the two present moments, in `Open` and when `SetAutoPlay` starts the movie, and store the size as a property on the movie in device independent pixels. Since `Scale` no longer scales anything, I rename it `NoteSize`; it is local to the anonymous namespace, so no caller is affected.

One edge case needs care. If the label has no area when it is measured, `QImage::scaled` returns a null image, and setting that would wipe whatever the label shows. `ShowFrame` already returns early for a null frame, so an empty target size joins that condition. An invalid back colour still skips the recolouring, and `SetBackColor` on a stopped movie redraws the current frame at the size last noted.

The cost should be about the same for each frame, since one smooth scaling moves from the reader to `ShowFrame` and the loop runs over the file's pixels instead of the label's. Callers need no change: the install form sets a back colour and then switches playback on and off, and those calls keep their signatures and meaning.

A test should open a small two-colour GIF in a label of a different size, set a dark back colour, and check that no pixel of the label's pixmap is brighter than that colour when the figure is black. A second check should confirm that the pixmap's pixel size equals the label's size times its ratio. Moving between screens is probably hard to reproduce in a unit test, so that part most likely needs a manual look on a machine with two different screens.

@@ -2,7 +2,9 @@
  * Plays GIF data in a label through a QMovie that is the label's child and is found again by its
  * object name, so the label carries all the state. Open makes the movie; from then on each
  * frameChanged signal runs ShowFrame, which turns the current frame into the label's pixmap. The
- * back colour is a property of the label and so outlasts a change of movie.
+ * movie gives its frames at the file's own size: ShowFrame first puts in the back colour and then
+ * scales. The back colour is a property of the label and so outlasts a change of movie; the size
+ * to scale to is a property of the movie.
  */
 #include "Animation.h"
 
@@ -18,34 +20,44 @@
 
 namespace {
 constexpr char kBackColor[] = "animationBackColor";
+constexpr char kPictureSize[] = "pictureSize";
 
 QMovie* MovieOf(const QLabel* control) { return control ? control->findChild<QMovie*>(QStringLiteral("animation")) : nullptr; }
 
-// The movie's frame in the control, at the control's size and the screen's
-// pixel ratio; with a back colour, the frame's ground (the colour of its
-// top left pixel) in that colour.
+// The frame with its ground (the colour of its top left pixel) in the colour back. The ground is
+// matched exactly, so the frame must not be scaled yet: smooth scaling mixes the colours along
+// the edges of the drawing, and the mixed pixels would keep their share of the old ground.
+QImage WithGround(const QImage& frame, const QColor& back) {
+  // The loop below writes through QRgb pointers, so the image must have 32 bits a pixel.
+  QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+  const QRgb ground = image.pixel(0, 0), to = back.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (line[x] == ground) line[x] = to;
+  }
+  return image;
+}
+
+// The movie's frame in the control, at the size that NoteSize took and the
+// pixel ratio of the screen the control is on now; with a back colour, the
+// frame's ground in that colour.
 void ShowFrame(QLabel* control, QMovie* movie) {
   QImage frame = movie->currentImage();
-  if (frame.isNull()) return;
+  const qreal ratio = control->devicePixelRatioF();
+  const QSize size = movie->property(kPictureSize).toSize() * ratio;
+  if (frame.isNull() || size.isEmpty()) return;
   const QColor back = control->property(kBackColor).value<QColor>();
-  if (back.isValid()) {
-    // The loop below writes through QRgb pointers, so the frame must have 32 bits a pixel.
-    frame = frame.convertToFormat(QImage::Format_ARGB32);
-    const QRgb ground = frame.pixel(0, 0), to = back.rgba();
-    for (int y = 0; y < frame.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-      for (int x = 0; x < frame.width(); ++x)
-        if (line[x] == ground) line[x] = to;
-    }
-  }
-  QPixmap pm = QPixmap::fromImage(frame);
-  pm.setDevicePixelRatio(control->devicePixelRatioF());
+  if (back.isValid()) frame = WithGround(frame, back);
+  QPixmap pm = QPixmap::fromImage(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pm.setDevicePixelRatio(ratio);
   control->setPixmap(pm);
 }
 
-// A label of 100 x 50 at ratio 2 gets frames of 200 x 100, which ShowFrame marks with the same
-// ratio.
-void Scale(QLabel* control, QMovie* movie) { movie->setScaledSize(control->size() * control->devicePixelRatioF()); }
+// Takes the label's size for ShowFrame, without the pixel ratio: a label of 100 x 50 at ratio 2
+// gets frames of 200 x 100. ShowFrame does not measure the label itself, because the pixmap sets
+// the label's size hint, and in a layout a label with a border could grow with every frame.
+void NoteSize(QLabel* control, QMovie* movie) { movie->setProperty(kPictureSize, control->size()); }
 }  // namespace
 
 bool Open(QLabel* control, const QString& path) {
@@ -63,7 +75,7 @@
     return false;
   }
   movie->setProperty("path", real);
-  Scale(control, movie);
+  NoteSize(control, movie);
   // Connected before the jump below, whose signal puts the first frame in the label.
   QObject::connect(movie, &QMovie::frameChanged, control, [control, movie] { ShowFrame(control, movie); });
   movie->jumpToFrame(0);
@@ -75,7 +87,7 @@
   if (!movie) return;
   if (on) {
     // The label may have changed size since Open.
-    Scale(control, movie);
+    NoteSize(control, movie);
     movie->start();
   } else {
     movie->stop();
